The stream_image fuzz target accepts any run that ends by closing the board. A stream that gives up for no reason therefore passes, as long as the words already sent are right. The target also never expects more words than the file holds, and it never makes a read fail, although stream_image promises to end the process in both cases. Please have the target cover files that turn out too short and reads that fail partway. When the send counts are honest, it should also check that the way each run ends is justified. Saved inputs should keep their file size, splits and send results.

The target runs stream_image against a stand-in board and then looks at two things. The words in board.taken must be a prefix of image_words(file), and after a normal return with honest counts the returned total must fit. Those count checks sit behind `!failed && !board.over_reported`. A run that left through fpga_close and the longjmp therefore gets the prefix check and no other.

That is too generous. The header of stream_image names three reasons for closing the board and exiting with status 1: a read failure, a file that ends before expected_words, and a send that moves no word. The target can only produce the last of these. It also never asks whether one of them occurred when the stream gave up.

Take a file of 5000 bytes, which is 1250 words, with expected equal to 1250 and no send results queued, so that every send takes all its words. Suppose stream_image wrongly gives up after the first 256 words. Today failed is true, the 256 words match the start of the file, and the input passes. Under the new checks no send was refused, no read was made to fail and expected is not above file_words, so the run traps.

The second gap is in how expected is drawn. It is either file_words or a value from 0 to file_words, so a file that shrank after it was measured never occurs. For a file of 10 bytes, file_words is 3 and expected can be at most 3. I want it to reach 4 as well, and from there up to MAX_IMAGE_BYTES / 4, the largest word count an image may have. With expected at 4, a normal return of 3 must trap, while leaving through the close is correct.

For read failures I need something deterministic. Making the pipe non-blocking would give errors that depend on how fast the writer thread runs, so a saved input would not replay reliably. Instead the board's send counts down and, at a drawn send, puts a write-only descriptor on /dev/null over the one stream_image reads from. Every read after that fails, at the same point on each replay.

This places the failure between chunks. The words of the current chunk are already in memory when the send is called, so the next read the stream makes is the one that fails. A failure before the first send, or while a partial word is being completed, is outside this mechanism, and I do not claim to cover it.

Replacing the descriptor must not lose the pipe. The writer in feed_pipe waits until the pipe is empty before each segment, and it would spin forever if unread bytes stayed behind with no reader to drain them. So I keep a duplicate of the read end during the run and put it back before end_feed, which then drains and joins as it does now. If the duplicate cannot be made, the process is out of descriptors. That says nothing about the stream, so the run is skipped.

Refused sends get their own flag. Once a send has returned 0 or a negative value, the stream has to end, so any further send traps at once, and a normal return afterwards traps too. I keep the second check even when an earlier count was too high, because a send that moves nothing ends the process whatever the total says.

The remaining checks on the ending apply only with honest counts. Once the library reports more words than it was given, the stream's own total no longer matches the file. Whether it then stops early or carries on depends on that wrong total, so I leave such runs with the prefix check and the refusal check.

A normal return must now have written at least expected words, which covers shrunken files and failed reads with one comparison. The existing rule for a grown file, that more than expected must have gone, stays for runs whose reads work. If reads fail just when the expected count is reached, the stream cannot see that the file grew. The header does not settle clearly whether it must then exit or may return, so I accept both endings there.

Requiring a cause for each failure brings one new risk. libFuzzer times its runs with SIGALRM, and a signal that lands while stream_image is blocked on the pipe could make the read return EINTR. Whether the stream retries in that case still has to be checked in its source, and the target should not depend on it. Setting SA_RESTART on the handler in place makes the kernel resume the read. I set it on every run, because the handler is probably installed after LLVMFuzzerInitialize, and the two calls cost little next to a pipe and a thread.

The new values are drawn after the send results and before the file contents. Existing corpus entries therefore keep their file size, splits and sends, although a few content bytes are consumed and some entries may get a different expected count. Each new case is chosen by the highest value of its range. An input that has run out of data yields the lowest value, so very short inputs keep their old meaning.

Since this is itself a test, what matters is that it pins the contract and no more than the contract. I do not require that all words of a shrunken file reach the board before the exit, since the header makes no such promise. The exit status stays unchecked as well, because the jump out of fpga_close happens before exit is reached. The comment at the top needs to state the new rules for how a run may end.

@@ -1,8 +1,14 @@
 // libFuzzer target: stream_image over random file sizes and contents, random
 // read splits and random send results. However the run ends, the words the
 // board took are the file's bytes in order with the last word zero-filled,
-// as far as they went; after a normal end with honest counts, all of them.
+// as far as they went; after a normal end with honest counts, at least the
+// words expected. With honest counts the other end, the close before exit(1),
+// needs its reason: a send that moved no word, a read that failed, or a file
+// that holds fewer words than expected.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csetjmp>
@@ -27,8 +33,29 @@
     std::deque<std::pair<Send, int>> sends;  // results of the next sends; then all
     std::vector<uint32_t> taken;
     bool over_reported = false;
+    bool refused = false;     // a send moved no word
+    int sends_to_break = 0;   // the file's reads fail from this send on; 0 = never
+    bool reads_fail = false;  // that send has come
+    int file = -1;            // the descriptor stream_image reads
+    int write_only = -1;      // what takes its place when reads are to fail
     std::jmp_buf closed;
 } board;
+
+// Every later read of the file fails: its descriptor is no longer open for
+// reading.
+void fail_reads() {
+    if (dup2(board.write_only, board.file) != board.file) __builtin_trap();
+    board.reads_fail = true;
+}
+
+// libFuzzer's timer must not pass for a read failure: a read its SIGALRM
+// interrupts goes on afterwards.
+void restart_reads_after_alarm() {
+    struct sigaction action;
+    if (sigaction(SIGALRM, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
         next = board.sends.front();
         board.sends.pop_front();
     }
+    // A send that moves no word ends the run: nothing may be sent after it.
+    if (board.refused) __builtin_trap();
+    board.refused = next.first == Send::none || next.first == Send::negative;
+    if (board.sends_to_break > 0 && --board.sends_to_break == 0) fail_reads();
     int result = len;
     switch (next.first) {
     case Send::all: break;
@@ -68,6 +99,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::freopen("/dev/null", "w", stdout);  // a progress line per chunk
+    board.write_only = open("/dev/null", O_WRONLY);
+    if (board.write_only < 0) __builtin_trap();
     return 0;
 }
 
@@ -76,7 +109,7 @@
     const uint32_t file_bytes = in.ConsumeIntegralInRange<uint32_t>(0, 6000);
     const uint32_t file_words = (file_bytes + 3) / 4;
     // Fewer words expected than the file holds: it grew after it was measured.
-    const uint32_t expected = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, file_words) : file_words;
+    uint32_t expected = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, file_words) : file_words;
 
     std::vector<size_t> splits(in.ConsumeIntegralInRange<size_t>(0, 24));
     for (size_t &s : splits) s = in.ConsumeIntegralInRange<size_t>(1, 1500);
@@ -85,6 +118,12 @@
         const Send kind = Send(in.ConsumeIntegralInRange<int>(0, 4));
         board.sends.emplace_back(kind, in.ConsumeIntegralInRange<int>(0, 300));
     }
+    // Drawn this late so that saved inputs keep their file size, splits and sends.
+    // More words expected than the file holds: it shrank after it was measured.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        expected = in.ConsumeIntegralInRange<uint32_t>(file_words + 1, MAX_IMAGE_BYTES / 4);
+    const bool break_reads = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    board.sends_to_break = break_reads ? in.ConsumeIntegralInRange<int>(1, 8) : 0;
     std::string file = in.ConsumeRemainingBytesAsString();
     for (size_t i = file.size(); i < file_bytes; ++i) file += char(i * 31 + 7);
     file.resize(file_bytes);
@@ -100,21 +139,40 @@
 
     board.taken.clear();
     board.over_reported = false;
+    board.refused = false;
+    board.reads_fail = false;
     FedPipe pipe = feed_pipe(segments);
+    const int kept = dup(pipe.fd);  // holds the pipe while another file is in its place
+    if (kept < 0) {  // out of descriptors, which says nothing about the stream
+        end_feed(pipe);
+        return 0;
+    }
+    board.file = pipe.fd;
+    restart_reads_after_alarm();
     uint32_t written = 0;
     const bool failed = setjmp(board.closed) != 0;
     // The jump left the close's guard armed: libFuzzer times its runs with SIGALRM.
     if (failed) transfer_guard_disarm();
     if (!failed) written = stream_image(pipe.fd, &board.handle, expected);
+    // The pipe back in its place, so that its writer can finish.
+    if (dup2(kept, pipe.fd) != pipe.fd) __builtin_trap();
+    close(kept);
     end_feed(pipe);
 
     const std::vector<uint32_t> want = image_words(file);
     if (board.taken.size() > want.size() || !std::equal(board.taken.begin(), board.taken.end(), want.begin()))
         __builtin_trap();
-    if (!failed && !board.over_reported) {
-        if (written != board.taken.size()) __builtin_trap();
-        if (expected == file_words && written != file_words) __builtin_trap();
-        if (expected < file_words && written <= expected) __builtin_trap();
+    if (board.refused && !failed) __builtin_trap();
+    // A count beyond the words sent spoils the stream's total, and with it its end.
+    if (board.over_reported) return 0;
+    if (failed) {
+        if (!board.refused && !board.reads_fail && expected <= file_words) __builtin_trap();
+        return 0;
     }
+    if (written != board.taken.size()) __builtin_trap();
+    if (written < expected) __builtin_trap();
+    if (expected == file_words && written != file_words) __builtin_trap();
+    // Reads that fail right at the expected count hide that the file grew.
+    if (expected < file_words && written <= expected && !board.reads_fail) __builtin_trap();
     return 0;
 }
